OnShowMessageData spells out too much inline. The hint and window cases each look up the row and fill in the parameter themselves, and the conversion of shutdown seconds into hours or minutes sits inside a nested branch of the switch. Box takes a bare true or false that says nothing at the call. The closing comment also tells authors of new cases to avoid return, although the guard cleans up by itself. Please make the handler read as a plain choice of form and text. Toasts, boxes, lookup order and stack cleanup must stay exactly as they are.

OnShowMessageData does two jobs at once. It decides whether the player gets a toast or a box, and it also builds the text inside the switch. The eSMOP_ShowTextIndexHint case looks up a format, tests the message type, converts seconds, and then calls Toast from two branches. The eSMOP_ShowTextIndexWindow case repeats the same lookup, with the same cast of m_TextIndex, and the same fill with m_Parameter. A reader has to compare the two cases closely to see which part is shared and which is special.

The special part is the shutdown notice. When a hint arrives with eSMT_ServerReadyClose, m_Parameter counts seconds, and the case turns them into hours or minutes through a local string that stays empty when neither bound is met. That empty result is easy to miss, because it is only the initial value of time. A function that takes seconds and returns text says the same thing directly, and its comment can state that anything below one minute gives an empty text.

I therefore move the text building into helpers in the unnamed namespace. ShutdownTime does the conversion, TextFormat does the row lookup with its cast, TextIndexContent fills the row with the plain number, and ShutdownContent fills it with the converted time. The hint case then only chooses between the last two, and the window case uses TextIndexContent. These functions need nothing private from ShowMessageData, so the class declaration does not change.

One function for both cases that takes the message type would be shorter still, but it would be wrong. The present window case ignores eSMT_ServerReadyClose when it fills the text. With operation 2, type 1 and Parameter 150, the box is filled with 150, not with a number of minutes. A shared function that checked the type would change that box without anyone asking for it. Keeping two content functions leaves the decision in the hint case, where it is made today.

The order of the lookups needs care. Util::GetTextIndex logs an error when a row is missing, and the present hint case looks up the record's row before it looks up the unit text. If I nested both calls as arguments of one engine::Format call, the compiler could evaluate them in either order, and two missing rows could be logged the other way round. ShutdownContent therefore stores the format in a local first and calls ShutdownTime afterwards, and a short comment gives the reason.

Some values show that the toast stays the same. With operation 1, type 1 and Parameter 7199, the present code passes the 3600 test, divides and fills the hour text with 1, then puts that text into the row's format. ShutdownTime(7199) takes its first return and also fills the hour text with 1. For 150, both versions fill the minute text with 2. For 45, time stays empty today, and ShutdownTime returns an empty string, so the format is filled with an empty argument in both versions. With type 0, 45 goes in as the number itself, before and after.

Box has a different weakness. Its returnLogin flag makes a general helper know about the shutdown, and the eSMOP_ShowStrWindow case has to pass a bare false to opt out. I let Box take a MessageBoxAction that defaults to an unset one. Box then assigns the action to OnYesDelegate and sets ClickOutsideTriggerYes from IsSet. The window case passes ReturnLogin for eSMT_ServerClosed and calls Box with the content alone otherwise, so the rule about the shutdown sits next to the test that decides it.

This is equivalent for both kinds of box. CheckMessageArg starts with a default MessageBoxAction and with ClickOutsideTriggerYes false. Without an action, Box now writes those same values explicitly instead of leaving them untouched. With ReturnLogin, IsSet is true because the function is not empty, so a tap outside the box still counts as yes. For operation 2 with type 2, both versions therefore produce the same argument, while operation 4 never gets a handler, whatever its type is.

The explicit guard.Dispose() after the switch is redundant. The destructor of LuaTableGuard calls Dispose itself, and ClearLuaState acts only the first time. Nothing follows the call in the handler, so the stack is emptied at the same point without it. The comment above it also gives a false rule: it suggests that a case leaving by return would skip the cleanup, which is not so. I remove the call and the comment, and put one line at the guard saying that its destructor does the work, also when a read throws.

The message type is cast to EShowMessageType in both text table cases, so I convert it once, into messageType, right after it is read. The raw type has to stay, because the error log for unmaintained operators passes it to TypeName, which takes an int32_t. Converting op in the same way gains nothing: the log needs its number as well, so a converted op would only have to be cast back there. The two stack reads stay ahead of the guard, as their comment requires.

No caller has to change. OnShowMessageData, ShowTextIndex, ShowStr and ReturnLogin keep their signatures, and ShowTextIndex still runs once per text table message while the guard holds the record. I also considered Util::GetTextIndexFormat for the fill, but it takes exactly two arguments and these texts have one. The existing pair of GetTextIndex and engine::Format remains the right tool.

A test should pin the edges of the conversion through the handler: 59, 60, 3599 and 3600 seconds with operation 1 and type 1, which give an empty time, 1 minute, 59 minutes and 1 hour. It should also send operation 2 with type 1 and check that the box holds the plain number, since that is the case a later simplification is most likely to break. For the boxes, it is worth checking that only operation 2 with type 2 sets the yes action and the outside click. Finally, the stack should be empty after each operation, including an unknown one.

@@ -26,20 +26,44 @@
 
 void Toast(const std::string& text) { MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, text); }
 
-// A one-button box titled "系統訊息"; with `returnLogin`, confirming it (or tapping
-// outside it) returns to login.
-void Box(const std::string& content, bool returnLogin) {
+// A one-button box titled "系統訊息"; with `onYes` set, confirming it (or tapping outside it)
+// runs that action.
+void Box(const std::string& content, const MessageBoxAction& onYes = {}) {
     CheckMessageArg arg;
     arg.BtnType = static_cast<int32_t>(WindowCheck::EBtnType::eBT_Yes);
     arg.Title = ETextIndex::eTI_10201_System;
     arg.Content = content;
-    // Only the shutdown box gets a yes handler; for other boxes both fields keep the defaults of
-    // CheckMessageArg.
-    if (returnLogin) {
-        arg.OnYesDelegate = MessageBoxAction(&ShowMessageData::ReturnLogin);
-        arg.ClickOutsideTriggerYes = true;
-    }
+    // Without an action both fields get the values that CheckMessageArg starts with.
+    arg.OnYesDelegate = onYes;
+    arg.ClickOutsideTriggerYes = onYes.IsSet();
     Util::CheckMessageBox(arg);
+}
+
+// The seconds until the shutdown as hours or minutes in the words of the text table; empty below
+// one minute.
+std::string ShutdownTime(int32_t seconds) {
+    // Hours are tested first because 3600 and more would also pass the minute test. The division
+    // drops the remainder: 7199 gives 1 hour, 150 gives 2 minutes.
+    if (seconds >= 3600) return engine::Format(Util::GetTextIndex(ETextIndex::eTI_9_TimeHour), seconds / 3600);
+    if (seconds >= 60) return engine::Format(Util::GetTextIndex(ETextIndex::eTI_3_TimeMin), seconds / 60);
+    return {};
+}
+
+// The text of the record's row, not yet filled.
+std::string TextFormat(const STextIndexData& data) {
+    return Util::GetTextIndex(static_cast<ETextIndex>(data.m_TextIndex));
+}
+
+// The record's text filled with the parameter as a plain number.
+std::string TextIndexContent(const STextIndexData& data) {
+    return engine::Format(TextFormat(data), data.m_Parameter);
+}
+
+// The record's text filled with the parameter as the time until the shutdown.
+std::string ShutdownContent(const STextIndexData& data) {
+    // The row is looked up before the unit text, so a missing row is logged first.
+    const std::string format = TextFormat(data);
+    return engine::Format(format, ShutdownTime(data.m_Parameter));
 }
 
 }  // namespace
@@ -67,35 +91,28 @@
     // what it puts on top.
     const int32_t op = LuaHelper::GetValue<int32_t>(L, 2);
     const int32_t type = LuaHelper::GetValue<int32_t>(L, 3);
+    const auto messageType = static_cast<EShowMessageType>(type);
+    // Its destructor empties the stack when the handler ends, also when a read throws.
     LuaTableGuard guard(L, "ShowMessageData");
     switch (static_cast<EShowMessageOP>(op)) {
         case EShowMessageOP::eSMOP_ShowTextIndexHint: {
             const STextIndexData data = ShowTextIndex(L);
-            const std::string format = Util::GetTextIndex(static_cast<ETextIndex>(data.m_TextIndex));
-            if (static_cast<EShowMessageType>(type) == EShowMessageType::eSMT_ServerReadyClose) {
-                // The parameter counts the seconds until the shutdown.
-                std::string time;
-                // Hours are tested first because 3600 and more would also pass the minute test.
-                // The division drops the remainder: 7199 gives 1 hour, 150 gives 2 minutes.
-                if (data.m_Parameter >= 3600)
-                    time = engine::Format(Util::GetTextIndex(ETextIndex::eTI_9_TimeHour), data.m_Parameter / 3600);
-                else if (data.m_Parameter >= 60)
-                    time = engine::Format(Util::GetTextIndex(ETextIndex::eTI_3_TimeMin), data.m_Parameter / 60);
-                Toast(engine::Format(format, time));
-            } else {
-                Toast(engine::Format(format, data.m_Parameter));
-            }
+            const bool closing = messageType == EShowMessageType::eSMT_ServerReadyClose;
+            Toast(closing ? ShutdownContent(data) : TextIndexContent(data));
             break;
         }
         case EShowMessageOP::eSMOP_ShowTextIndexWindow: {
             const STextIndexData data = ShowTextIndex(L);
-            const std::string content =
-                engine::Format(Util::GetTextIndex(static_cast<ETextIndex>(data.m_TextIndex)), data.m_Parameter);
-            Box(content, static_cast<EShowMessageType>(type) == EShowMessageType::eSMT_ServerClosed);
+            const std::string content = TextIndexContent(data);
+            // Only the shutdown box gets a yes handler.
+            if (messageType == EShowMessageType::eSMT_ServerClosed)
+                Box(content, MessageBoxAction(&ShowMessageData::ReturnLogin));
+            else
+                Box(content);
             break;
         }
         case EShowMessageOP::eSMOP_ShowStrHint: Toast(ShowStr(L).value_or("")); break;
-        case EShowMessageOP::eSMOP_ShowStrWindow: Box(ShowStr(L).value_or(""), false); break;
+        case EShowMessageOP::eSMOP_ShowStrWindow: Box(ShowStr(L).value_or("")); break;
         // eSMOP_None lands here as well as numbers without a name. Operation 9 with type 1 logs
         // "Unmaintained operator: 9 type: eSMT_ServerReadyClose".
         default:
@@ -103,9 +120,6 @@
                 engine::Format("Unmaintained operator: {0} type: {1}", OpName(op), TypeName(type)));
             break;
     }
-    // Each case leaves the switch by break, not return, so that control gets here; a new case
-    // should do the same.
-    guard.Dispose();
 }
 
 void ShowMessageData::ReturnLogin(const std::any& param) {
